A sign-in on the Assistant tab leaks into a provider it was not started for. If another provider is chosen while the tool is still running, the outcome is stored anyway and appears beside the new provider. If the status check that follows a sign-in is overtaken by a newer check or an adopted verdict, the tab still counts as signing in and refuses a new sign-in until the overtaken check returns. An outcome should appear only with the provider it was started for, and the signing-in state should end, with its change signal, once that follow-up check is overtaken.

doSignIn() does three things in sequence: it awaits runLogin(), stores the answer in m_loginResult, and awaits doProbe(true) before it resets m_loginCancel. Both awaits can last a while, and the user can choose another provider during either one. The present code checks after each await that the model is still alive, but it never checks whether the sign-in still concerns what the tab shows. Two separate faults follow from that.

The first fault lies in the await on the tool. A sign-in may wait up to five minutes for the browser flow, which is ample time to change the provider. The tab model calls probe() on its status object, probably also when the provider changes, but that cannot help here, because there is no result yet that it could clear. When the tool answers later, m_loginResult = result runs unconditionally. BrainCLIResult carries ok, detail and a transcript but no tool, so the tab presents the outcome as if it belonged to the provider chosen now.

Take a sign-in to claude with codex chosen halfway, where the tool ends with ok false and the detail "exit 1: timed out". Under the present lines, m_loginResult holds that failure while codex is selected, so codex appears to have failed a sign-in that nobody started. With the change, the destination read at the start has provider "claude" and the one read after the await has provider "codex". They differ, so m_loginResult stays empty and the sign-in is marked as over.

The second fault lies in the await on the closing probe. The comment in adopt() says that a newer generation makes a waiting probe fail its still() check, but that check can only happen once the provider has answered. doSignIn() therefore keeps waiting for an answer that will be thrown away, and m_loginCancel stays set all that time. signIn() returns early while m_loginCancel is set, so the tab refuses a sign-in on behalf of a check that no longer matters.

As a second example, the claude tool has answered and its provider is slow to report readiness when codex is chosen and probe() runs. A call of signIn("codex") now returns without doing anything, because the token of the claude sign-in is still in m_loginCancel. With the change, probe() finds both a token and a result, resets the token and emits loginChanged(), so the same call gets past that test and starts the codex tool.

To recognise that phase I need no new state. signIn() resets m_loginResult right after it sets m_loginCancel, and doSignIn() stores a result only after the tool has answered. A token together with a result therefore means that only the closing probe is outstanding, whereas a token alone means that the tool is still running. In the second case the mark has to stay, because a sign-in runs at most once at a time and cancelSignIn() needs the token to reach the tool.

Releasing the mark early creates a new hazard inside doSignIn() itself. The old coroutine still resumes when its provider finally answers, and by then m_loginCancel may belong to a newer sign-in. An unconditional reset would wipe that newer mark, which would allow a second tool to start beside the running one and leave cancelSignIn() without a token. So the coroutine compares m_loginCancel with its own cancel first. CancellationToken compares by shared state, so copies of one token are equal and tokens of two sign-ins are not.

For the question of which provider is chosen, I considered comparing m_readiness.tool() with the tool that was started. That is unreliable, because the verdict names a tool only for needsLogin and needsInstall, so a check that finds the provider ready would make a legitimate result look foreign. Comparing consentDestination() before and after the await does not depend on the verdict. For command-line providers it consists of the provider token, so it stays the same if the back end is built anew, which a comparison of pointers would not survive.

Cancelling the sign-in whenever the provider changes would be another option, but it would throw away a browser flow that the user may still be completing. Someone who switches away and back before the tool answers should see the outcome, and with the destination comparison they do. A missing back end gives an empty optional at both ends, which compares equal, so the result is stored in that case as it is today.

When the result is dropped, I keep the probe that follows. The class promises another status check after a cancelled sign-in, and asking the provider chosen now is harmless. The mark is reset before that probe starts, since the sign-in has nothing left to show. The single loginChanged() after the branch announces either the stored result or the end of the sign-in. In adopt(), the mark is released before readinessChanged() goes out, so handlers of that signal already see isLoggingIn() as false, and loginChanged() follows it.

The ordinary path keeps its order: the result is stored, loginChanged() is emitted, the probe runs, and then the mark is reset with a second loginChanged(). The cancellation branch still replaces the tool's answer with "Sign-in cancelled." before the destination is compared, so a cancelled sign-in for the same provider reads as before. Several comments state that the token lasts until the closing probe has ended, and these have to be corrected along with the code.

Tests should use an install runner and providers whose answers can be held back. One case switches the provider while the tool runs and expects no result and isLoggingIn() false after the tool answers. Another overtakes the closing probe, once through probe() and once through adopt(), and expects the mark to be gone at once. The most important case then starts a second sign-in, lets the first provider answer late, and checks that the second sign-in is still marked as running and can be cancelled.

@@ -2,9 +2,10 @@
  * Asks the chosen provider whether it is ready, keeps the newest verdict and derives from it the
  * tone, texts and sign-in guidance the tab shows. Probes and adopted verdicts share one run, so
  * starting either makes the guard of an earlier probe stale. A sign-in waits for the tool, stores
- * its result and then probes again, keeping that result. The cancellation token doubles as the
- * busy mark for that whole stretch. State is changed before its signal goes out, so handlers read
- * the new values.
+ * its result and then probes again, keeping that result; a result for a provider that is no longer
+ * chosen is dropped. The cancellation token doubles as the busy mark for that stretch, which a
+ * newer probe or an adopted verdict ends early once the tool has answered. State is changed before
+ * its signal goes out, so handlers read the new values.
  */
 #include "settings/BrainStatusModel.h"
 
@@ -15,6 +16,32 @@
 namespace lumvarde::settings {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the provider chosen now sends, which tells one provider from another even when the back end
+// is made anew for each question; none without a provider.
+std::optional<assistant::AssistantDestination> chosenDestination(const BrainStatusModel::BackEnd &backEnd)
+{
+    const std::shared_ptr<const assistant::BrainProvider> provider = backEnd ? backEnd() : nullptr;
+    if (!provider)
+        return std::nullopt;
+    return provider->consentDestination();
+}
+
+// Takes the busy mark off a sign-in that only waits for its closing probe; true when it did. A mark
+// together with a result means just that: the result is cleared when a sign-in starts and stored
+// when its tool has answered. While the tool runs, the mark stays.
+bool releaseAnsweredSignIn(std::optional<support::CancellationToken> &mark,
+                           const std::optional<assistant::BrainCLIResult> &result)
+{
+    if (!mark || !result)
+        return false;
+    mark.reset();
+    return true;
+}
+
+} // namespace
 
 BrainStatusModel::BrainStatusModel(BackEnd backEnd, std::shared_ptr<const assistant::BrainCLISetup> cliSetup,
                                    QObject *parent)
@@ -37,6 +64,9 @@
 
 void BrainStatusModel::probe(bool keepLoginResult)
 {
+    // This probe overtakes the closing one of a sign-in, whose late answer nobody needs to wait for.
+    if (releaseAnsweredSignIn(m_loginCancel, m_loginResult))
+        Q_EMIT loginChanged();
     support::detach(doProbe(keepLoginResult));
 }
 
@@ -54,7 +84,11 @@
     const execution::RunGuard guard = m_probe->begin();
     m_readiness = verdict;
     guard.succeed();
+    // The dropped probe may be the closing one of a sign-in; this verdict answers in its place.
+    const bool signInOver = releaseAnsweredSignIn(m_loginCancel, m_loginResult);
     Q_EMIT readinessChanged();
+    if (signInOver)
+        Q_EMIT loginChanged();
 }
 
 QCoro::Task<> BrainStatusModel::doProbe(bool keepLoginResult)
@@ -163,8 +197,8 @@
     // Gemini CLI signs in on its first run in a terminal; there is nothing to start here.
     if (!cli || *cli == assistant::BrainCLI::gemini || m_loginCancel)
         return;
-    // Set before the coroutine starts, so a second call is refused from here until doSignIn()
-    // resets it.
+    // Set before the coroutine starts, so a second call is refused from here until the sign-in is
+    // over: at the end of doSignIn(), or earlier when its closing probe is overtaken.
     m_loginCancel = support::CancellationToken();
     m_loginResult.reset();
     Q_EMIT loginChanged();
@@ -173,8 +207,8 @@
 
 void BrainStatusModel::cancelSignIn()
 {
-    // This only asks the tool to stop. The token stays set until doSignIn() has finished its
-    // closing probe, so a new sign-in is still refused meanwhile.
+    // This only asks the tool to stop. The token stays set at least until the tool has answered,
+    // so a new sign-in is still refused meanwhile.
     if (m_loginCancel)
         m_loginCancel->cancel();
 }
@@ -185,6 +219,7 @@
     // again.
     const execution::RunGuard alive = execution::RunGuard::of(this);
     const std::shared_ptr<const assistant::BrainCLISetup> setup = m_cliSetup;
+    const std::optional<assistant::AssistantDestination> startedFor = chosenDestination(m_backEnd);
     assistant::BrainCLIResult result = co_await setup->runLogin(cli, cancel);
     if (!alive.still())
         co_return;
@@ -192,17 +227,25 @@
     // moment.
     if (cancel.isCancelled())
         result = assistant::BrainCLIResult{false, tr("Sign-in cancelled.")};
-    m_loginResult = result;
+    // The result does not say which tool it is about, so beside another provider it would read as
+    // that provider's own. It is dropped then, and the sign-in is over at once.
+    if (chosenDestination(m_backEnd) == startedFor)
+        m_loginResult = result;
+    else
+        m_loginCancel.reset();
     Q_EMIT loginChanged();
-    // Passing true keeps the result stored just above; a plain probe would clear it before the
+    // Passing true keeps a result stored just above; a plain probe would clear it before the
     // user could read it.
     co_await doProbe(true);
     if (!alive.still())
         co_return;
     // Reset only after the probe, so isLoggingIn() stays true until the status has been asked
-    // again.
-    m_loginCancel.reset();
-    Q_EMIT loginChanged();
+    // again. If the mark was released earlier, it may belong to a newer sign-in by now, which must
+    // keep it.
+    if (m_loginCancel == cancel) {
+        m_loginCancel.reset();
+        Q_EMIT loginChanged();
+    }
 }
 
 } // namespace lumvarde::settings
